Running a long SQL script through `PgServer::psql` can take the whole test program down or hang it. If psql stops at a failing statement while much of the script is still unsent, the test program is ended by SIGPIPE and nobody sees psql's message. If a long script also prints a lot, both processes wait for each other forever. A failing script should come back as false with psql's own words in `error`, whatever its length, and a long script with long output should run to its end. Results for short scripts stay as they are.

The fault is in how `run()` handles the two pipes after the fork. It first writes all of `input` to `in[1]` in a loop, then closes that descriptor, and only then starts to read `out[0]`. This is harmless while the input fits into the pipe and the tool still holds its reading end open, because every `write()` then succeeds at once. It goes wrong in two ways once the input is longer than that.

The first way is a tool that ends early. `psql()` passes `ON_ERROR_STOP`, so psql exits at the first failing statement and leaves the rest of the script unread. The parent has already closed `in[0]`, so once psql is gone the pipe has no reader. The next `write()` raises SIGPIPE, whose default action ends the process. The loop does have a branch that breaks on an error other than EINTR, but with the default action the process is dead before `write()` can return EPIPE.

Take a script of 200,000 bytes whose first statement has a syntax error. A pipe on Linux holds 65,536 bytes by default, so under the present lines the parent is still in the write loop when psql exits. SIGPIPE then kills the test program, and the message that psql wrote into the other pipe is never read. With the new lines the same `write()` returns EPIPE, the input side is closed, the message is collected, and `psql()` returns false with "psql failed: " followed by that message.

The length of the script only makes this certain. If a tool ends before it reads anything, even a short input can meet a pipe without a reader, depending on which process runs first. So the remedy has to cover the write itself and cannot be a limit on the script's size.

The second way is a deadlock. Take 20,000 lines of `SELECT 1;`, which is again 200,000 bytes. Each result prints roughly 40 bytes, so psql has filled its 65,536-byte output pipe after about 1,600 statements and blocks in its own write. The parent has most of the script left, fills the input pipe and blocks too. It would have to read `out[0]` to free psql, but it reads only after the last byte of input is gone. There is no timeout here, so both processes wait forever.

This matters for the callers I know of: the test fixture loads SQL text into a fresh database through `psql()`, and such text tends to grow. A mistake in a long file is exactly the moment when psql's message is needed, and it is also the moment when the program dies without showing it.

The two failures need one remedy in two parts. Input and output have to move at the same time, and a missing reader has to arrive as an error from `write()`. I put both into `feedAndCollect()`, which takes over the two descriptors. It waits in `poll()` for whichever is ready, writes what the pipe accepts and reads what has arrived. `run()` keeps the fork and the `waitpid()`, so the exit code still comes from the same place.

The write end has to be non-blocking. `poll()` only promises that some bytes fit, and a blocking `write()` of the whole remainder would wait until all of it is taken, which brings the deadlock back. Setting `O_NONBLOCK` with `fcntl()` on the write end after the fork does not touch the tool's standard input, because the two ends of a pipe have separate open file descriptions. Asking `pipe2()` for it would make the tool's end non-blocking as well, and tools do not expect that.

For SIGPIPE the shortest answer would be to ignore the signal for the whole process. I do not want a helper to change that for a test program that may have its own view of the signal. Instead `SigpipeBlock` blocks it in the calling thread while the data moves, takes away a SIGPIPE that our write raised, and restores the earlier mask. If one was already pending, it leaves that one for whoever caused it. The block begins after the fork, so the tool does not inherit it.

Another option would be to write the script to a temporary file and let psql read that. It would avoid both problems for psql, but it would put the SQL on disk, and that SQL can include a role's password. It would also leave `run()` with the same trap for any other input. A second thread for writing would solve the deadlock, but it would still need the signal handling.

Empty input needs its own look. The present code skips the write loop and closes `in[1]` at once, so the tool sees the end of its input immediately. The new function does the same before its loop. After that the descriptor is -1, which `poll()` skips, and only the output is followed. For longer input the close comes as soon as the last byte is accepted, so psql reading from "-" still gets its end of file.

The loop goes on until both sides are finished. A tool that closes its output early but still reads its input therefore gets all of that input, as it does today. If the tool exits, the write end reports an error condition, the write fails with EPIPE, and that side is closed as well. An interrupted `poll()`, `write()` or `read()` is repeated. Output is appended in the order it arrives from the one shared pipe, so the texts keep their order.

I do not turn unsent input into a failure of its own. A script can end itself deliberately with `\q`, and psql then exits with 0 although lines remain. The exit code is the tool's verdict, and `run()` should go on returning just that. Some comments need to follow: the one at the top about feeding and collecting, the one on `run()`, the one beside `-l` that speaks of the read loop, and the one in `psql()` about stopping early.

A test should pin down both cases through `psql()`. One gives a script well over 65,536 bytes whose first statement fails, and expects false with the server's message in `error`. The other runs many thousands of `SELECT` lines and expects true, since returning at all is the point there. A large script that ends by creating a table, followed by a second call that uses the table, would also show that the input arrives to its last byte.

@@ -2,14 +2,18 @@
  * Sets up and drives a private PostgreSQL cluster by running the server's own command-line tools
  * as child processes. start() finds the binaries, makes the directory, runs initdb, writes the
  * configuration and hands over to startAgain(), which shutDown() and restart() also pair with.
- * Everything goes through run(), which feeds a tool its input and collects its output for the
- * error texts. running_ tells whether there is a server to stop, and dir_ whether there is a
+ * Everything goes through run(), which starts a tool and waits for it; feedAndCollect() gives the
+ * tool its input and collects its output for the error texts, both at the same time, so that a long
+ * script and a long output cannot block each other.
+ * running_ tells whether there is a server to stop, and dir_ whether there is a
  * directory to remove; stop() relies on both and can be called repeatedly.
  */
 #include "tests/support/pgserver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -51,9 +56,108 @@
     return best;
 }
 
+// While it exists, a write to a pipe that nobody reads any more fails with EPIPE in this thread
+// instead of ending the whole program. The signal's disposition belongs to the program and is not
+// touched.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE raised meanwhile is taken away, or it would strike as soon as the old mask is
+        // back. One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes what the pipe accepts now of the input after the first sent bytes, and advances sent.
+// False when there is nothing more to write, or nobody to read it.
+bool writeSome(int fd, const std::string& input, std::size_t& sent)
+{
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n > 0)
+        sent += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        return false;
+    return sent < input.size();
+}
+
+// Appends what has arrived to output; false at the end of the output or on an error.
+bool readSome(int fd, std::string& output)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        output.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes input to the pipe end `to` while reading output from the pipe end `from`, and closes
+// both. A tool may write before it has read everything, or end without reading the rest.
+void feedAndCollect(int to, int from, const std::string& input, std::string& output)
+{
+    const SigpipeBlock noSigpipe;
+    // A blocking write would wait until the whole rest is accepted, and the output would go unread
+    // meanwhile. The tool's own end of the pipe stays blocking.
+    fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+    std::size_t sent = 0;
+    // Closing the pipe is the end of input for the tool; psql reading its script from "-" would
+    // otherwise wait for more.
+    if (input.empty()) {
+        close(to);
+        to = -1;
+    }
+    // The output ends when every holder of the write end has closed it, which is why a tool that
+    // leaves a process behind must not let it inherit this pipe.
+    while (to >= 0 || from >= 0) {
+        // poll() skips a negative descriptor and reports no events for it.
+        pollfd fds[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0 && !writeSome(to, input, sent)) {
+            close(to);
+            to = -1;
+        }
+        if (fds[1].revents != 0 && !readSome(from, output)) {
+            close(from);
+            from = -1;
+        }
+    }
+    // Still open only when poll() itself failed.
+    if (to >= 0)
+        close(to);
+    if (from >= 0)
+        close(from);
+}
+
 // Runs argv without a shell, as the server's user when asServer and we are root, in
 // dir, feeding input; output gets what it wrote to stdout and stderr. The exit code,
-// or -1 when it could not be run.
+// or -1 when it could not be run. A tool that ends before it has read all of input is
+// judged by its exit code alone.
 int run(std::vector<std::string> argv, bool asServer, const std::string& dir, const std::string& input,
         std::string& output)
 {
@@ -90,31 +194,7 @@
     }
     close(in[0]);
     close(out[1]);
-    const char* p = input.data();
-    std::size_t left = input.size();
-    // write() may take only part of the input, so p and left advance by what was accepted; an
-    // interrupted call is repeated.
-    while (left > 0) {
-        const ssize_t n = write(in[1], p, left);
-        if (n <= 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            p += n, left -= static_cast<std::size_t>(n);
-    }
-    // Closing the pipe is the end of input for the tool; psql reading its script from "-" would
-    // otherwise wait for more.
-    close(in[1]);
-    char buf[4096];
-    // Reads until every holder of the write end has closed it, which is why a tool that leaves a
-    // process behind must not let it inherit this pipe.
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0)
-            output.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(out[0]);
+    feedAndCollect(in[1], out[0], input, output);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -187,8 +267,8 @@
         return true;
     std::string out;
     // -w waits until the server accepts connections, at most 30 seconds. -l sends the server's
-    // output to a file; without it the server would keep run()'s pipe open and the read loop would
-    // not end.
+    // output to a file; without it the server would keep run()'s pipe open and feedAndCollect()
+    // would not see the end of the output.
     if (run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/log", "-w", "-t", "30", "start"}, true, dir_, "",
             out) != 0) {
         std::ifstream log(dir_ + "/log");
@@ -253,7 +333,8 @@
 {
     std::string out;
     // -X ignores the user's psqlrc. ON_ERROR_STOP makes psql stop at the first failing statement
-    // and exit non-zero; without it a script with errors could still return 0.
+    // and exit non-zero; without it a script with errors could still return 0. The rest of the
+    // script then stays unread, which run() allows for.
     const int rc = run({bin_ + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", conninfo(dbname), "-f", "-"}, false,
                        "/", sql, out);
     if (rc != 0)
